When the system events page is written, some values that cannot be stored still go to the device as something else. A mains delay or battery fault time that is not a number goes out as zero, and one too large for its byte goes out as it is. An auto-test or additional auto-test time with no hour or minute selected is computed from a missing selection, in both the full and the old set. The affected write step should refuse such a value and say in Russian which field is wrong and, for an oversized number, the limit. Values that fit must be written as today.

The write steps on this page turn what the controls hold into hex text and hand it to the device. `WriteStep` already lets a step refuse its value before any exchange by filling in a reason, but the system events, battery logic, additional auto-test and old auto-test steps leave that argument unnamed. They therefore have no means of refusing, and whatever the arithmetic yields is sent.

This matters because the page does not hold only what a user types. The program deliberately shows values from the device or a settings file uncut, and counts on the write's own checks to refuse what does not fit. These four steps have no such check for their numbers and list selections, so that is the gap to close.

Take the mains delay. The present code computes `std::max(0, TformATests::Number(p.zadav)) * 60 / kSecondsPerUnit`. With "99" in the edit and 15-second units, that is 396, or 0x18C. `Hex2` most likely pads without cutting, so the result is probably three characters. The delay goes in twice, so everything after it in the value would shift. Under the new code 99 is above the limit of 63 and the step refuses it with a text that gives both numbers.

The limit of 63 minutes follows from the encoding. A minute is four units, so 63 minutes give 252, which is "FC", while 64 minutes give 256, which needs a third hex digit. I derive `kMaxDelayMinutes` from 0xFF - 1 units, because "FF" is the text the step sends when `vosst` is unchecked. Whole minutes never land on 255 units anyway, but the expression then states the real constraint.

Text that is not a number is a quieter failure. `Number` returns -1 for it, and `std::max` turns that into 0, so the device receives a zero delay that nobody chose. The same happens to the battery fault time, where "00" is also what the step sends when fault is off. A user who enabled the option would silently get it disabled. I refuse both, and here a write that used to produce a well-formed value now stops.

For the fault time the bound is simply one byte, 255. With "300" the old expression gives 0x12C, which again does not fit two hex digits; now the step refuses and names 255. I considered refusing 0 and 255 as well, since they are awkward values for this byte, but they do fit it. Treating them as errors would be a separate decision about meaning, so they are written as before.

Missing list selections are more deceptive, because the result can look valid. In the old set a slot is `hour * 60 + minute`. With hour 5 selected and no minute, `currentIndex()` is -1 and the sum is 299, which is 04:59. The additional auto-test does the same in five-minute steps: hour 2 with no minute gives 23, which is 01:55. The device would accept either and run the test at the wrong time. The new code refuses both before computing anything.

A list can probably lose its selection when a settings file carries an index outside the list, since Qt then leaves the combo box at -1. I do not need to settle every route to that state. The write is the last point at which the condition can be tested, and the test is the same wherever the -1 came from.

One alternative is to clamp: 63 for a larger delay, index 0 for a missing selection. It would keep the write going, but it would store a value the page does not show, which is the same kind of silent replacement I am trying to remove. Another is to correct the controls when the page loads. That belongs to the page class, and it would defeat the choice to show loaded values as they came.

Both sets walk the three slots identically and differ only in how one time is encoded. Adding the selection check to each loop would duplicate it along with the reason text, so I move the loop into `TimesValue` and pass the encoding in as a plain function pointer. `TimeHex` takes an hour and a minute index instead of a pair, and the old set passes a small lambda that uses `Hex4`. Slots beyond the count still yield `kNoTime`, and a count list with no selection still means that every slot is beyond the count.

The system events step can have several faults at once: a bad delay and up to three slots without a time. Returning at the first one would make the user write the page repeatedly to discover the rest. I collect the reasons in a `QStringList` and join them with a semicolon, so a single refusal lists them all. The battery logic and old auto-test steps use the same small helper, while the additional auto-test has one possible fault and sets its reason directly.

Checks must apply only to what is really sent. If `vosst` is unchecked, the content of `zadav` is irrelevant and the delay stays "FF" twice. If `fault` is false, either because the box is clear or because the measuring board is absent, `etAKBlogTime` is not examined and "00" goes out. A slot beyond the count may lack a selection without blocking the write. Otherwise a disabled leftover on the page would stop an unrelated setting from being saved.

A refusal is per step. The reason is reported under the step's own name and the sequence should carry on, so a bad fault time does not keep the battery thresholds from being written. Within one step the refusal covers the whole value, because the delay, the reload flag and the times travel in one command and cannot be stored separately.

Tests should pin the boundaries from both sides: a delay of 63 writes "FCFC" at the start and 64 is refused with no command sent; a fault time of 255 writes "FF" and 256 is refused. They should cover non-numeric text in each edit, and the same text while the matching option is off, which must still write. For times, a missing hour and a missing minute should be tried in both sets and in the additional auto-test, plus a missing selection beyond the count. One case with a bad delay and an unselected slot should check that both reasons appear.

@@ -23,6 +23,10 @@
 constexpr int kExtraSteps = 12; // five-minute steps of the additional auto-test hour
 // Index of the input event that is read and written as the auto-test event type.
 constexpr int kAutoTestEventIndex = 4;
+constexpr int kMaxByte = 0xFF;
+// The longest mains delay that fits its byte, 63 minutes: 64 would need 256 units of 15 s, and
+// 0xFF is taken by "off".
+constexpr int kMaxDelayMinutes = (kMaxByte - 1) * kSecondsPerUnit / 60;
 const QString kOff = QStringLiteral("FF");
 const QString kNoTime = QStringLiteral("FFFF");
 
@@ -88,6 +92,36 @@
               const std::pair<QComboBox*, QComboBox*>& b) {
     return a.first->currentIndex() == b.first->currentIndex() &&
            a.second->currentIndex() == b.second->currentIndex();
+}
+
+// Whether both lists of a time have a selection; without one the index is -1 and must not get
+// into the arithmetic of a written value.
+bool HasTime(const std::pair<QComboBox*, QComboBox*>& time) {
+    return time.first->currentIndex() >= 0 && time.second->currentIndex() >= 0;
+}
+
+// The edit's number when it lies in 0..max. Otherwise nothing, and reasons gains a text that
+// names the field.
+std::optional<int> NumberUpTo(const TMaskEdit* edit, int max, const QString& field,
+                              QStringList& reasons) {
+    const int value = TformATests::Number(edit);
+    if (value < 0) {
+        reasons << QStringLiteral("%1: не число").arg(field);
+        return std::nullopt;
+    }
+    if (value > max) {
+        reasons << QStringLiteral("%1: %2, допустимо не больше %3").arg(field).arg(value).arg(max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when there are reasons to refuse a write; they become the step's one reason text.
+bool Refused(const QStringList& reasons, QString& reason) {
+    if (reasons.isEmpty())
+        return false;
+    reason = reasons.join(QStringLiteral("; "));
+    return true;
 }
 
 // Times beyond the count are cleared; equal times collapse into one.
@@ -246,10 +280,27 @@
         ReadExtra(c, p);
 }
 
-QString TimeHex(const std::pair<QComboBox*, QComboBox*>& t) {
-    // Each time is its hour and minute list indices, each passed through Hex2.
-    return TDevVelkorQ9::Hex2(t.first->currentIndex()) +
-           TDevVelkorQ9::Hex2(t.second->currentIndex());
+QString TimeHex(int hour, int minute) {
+    // The full set's form of a time: an hour byte and a minute byte.
+    return TDevVelkorQ9::Hex2(hour) + TDevVelkorQ9::Hex2(minute);
+}
+
+// The auto-test slots as one text, for either set: each slot within the count as encode gives
+// it, FFFF beyond the count. A slot within the count without a selected time adds a reason, and
+// the text is then not to be written.
+QString TimesValue(const TformATests& p, QString (*encode)(int hour, int minute),
+                   QStringList& reasons) {
+    QString value;
+    const auto t = p.Times();
+    for (int k = 0; k < TformATests::kTests; ++k) {
+        if (k >= p.ComboBox1->currentIndex())
+            value += kNoTime;
+        else if (HasTime(t[k]))
+            value += encode(t[k].first->currentIndex(), t[k].second->currentIndex());
+        else
+            reasons << QStringLiteral("не выбрано время автотеста %1").arg(k + 1);
+    }
+    return value;
 }
 
 void WriteFull(TDeviceController& c, TformATests& p) {
@@ -260,31 +311,44 @@
     // page then shows.
     NormaliseTimes(p);
 
-    c.WriteStep(kSystemEvents, [&](QString&) {
+    c.WriteStep(kSystemEvents, [&](QString& reason) {
+        // The delay and the times share one command, so all their faults are told together.
+        QStringList reasons;
         QString delay = kOff;
-        if (p.vosst->isChecked())
-            delay = TDevVelkorQ9::Hex2(std::max(0, TformATests::Number(p.zadav)) * 60 /
-                                       kSecondsPerUnit);
+        if (p.vosst->isChecked()) {
+            const std::optional<int> minutes =
+                NumberUpTo(p.zadav, kMaxDelayMinutes,
+                           QStringLiteral("задержка восстановления сети, мин"), reasons);
+            delay = TDevVelkorQ9::Hex2(minutes.value_or(0) * 60 / kSecondsPerUnit);
+        }
+        const QString times = TimesValue(p, TimeHex, reasons);
+        if (Refused(reasons, reason))
+            return false;
         // The delay goes in twice, filling the two bytes ReadSystemEvents reads P[0] from. Then
         // comes "00" for reload on or FF for off, then per slot a time, or FFFF beyond the count.
-        QString value = delay + delay + (p.reload->isChecked() ? QStringLiteral("00") : kOff);
-        const auto t = p.Times();
-        for (int k = 0; k < TformATests::kTests; ++k)
-            value += k < p.ComboBox1->currentIndex() ? TimeHex(t[k]) : kNoTime;
-        return d.WriteSystemEvents(value);
+        return d.WriteSystemEvents(
+            delay + delay + (p.reload->isChecked() ? QStringLiteral("00") : kOff) + times);
     });
     if (HasBattery(fw)) {
         // Without the measuring board the options the firmware knows stay off.
         const bool noBoard = p.ExtendedFlag() && p.BatteryMode() == 0;
         const bool low = p.cbAKBlogR->isChecked() && !noBoard;
         const bool fault = p.cbAKBlogN->isChecked() && !noBoard;
-        c.WriteStep(kBatteryLogic, [&](QString&) {
-            const int time = std::max(0, TformATests::Number(p.etAKBlogTime));
-            // Low on writes "00", off writes FF. The fault time goes in only when fault is on,
-            // otherwise "00", which ReadBattery reads as off. FFFF closes the value.
-            return d.WriteBatteryLogic((low ? QStringLiteral("00") : kOff) +
-                                       (fault ? TDevVelkorQ9::Hex2(time) : QStringLiteral("00")) +
-                                       kNoTime);
+        c.WriteStep(kBatteryLogic, [&](QString& reason) {
+            // The fault time goes in, and is checked, only when fault is on; otherwise "00" goes
+            // in, which ReadBattery reads as off.
+            QStringList reasons;
+            QString time = QStringLiteral("00");
+            if (fault) {
+                const std::optional<int> value =
+                    NumberUpTo(p.etAKBlogTime, kMaxByte,
+                               QStringLiteral("время неисправности АКБ"), reasons);
+                time = TDevVelkorQ9::Hex2(value.value_or(0));
+            }
+            if (Refused(reasons, reason))
+                return false;
+            // Low on writes "00", off writes FF. FFFF closes the value.
+            return d.WriteBatteryLogic((low ? QStringLiteral("00") : kOff) + time + kNoTime);
         });
         c.WriteStep(kThresholds, [&](QString&) {
             // Thresholds go out as two four-digit words of hundredths, the reverse of the "11,50"
@@ -311,7 +375,11 @@
         });
     }
     if (HasExtra(fw)) {
-        c.WriteStep(kExtra, [&](QString&) {
+        c.WriteStep(kExtra, [&](QString& reason) {
+            if (!HasTime({p.ExATestH, p.ExATestM})) {
+                reason = QStringLiteral("не выбрано время");
+                return false;
+            }
             const int value = p.ExATestH->currentIndex() * kExtraSteps + p.ExATestM->currentIndex();
             // 00:00 cannot be stored as a time: a value of 0 is written as 0xFFFF, which ReadExtra
             // shows as off.
@@ -378,14 +446,14 @@
 void WriteOld(TDeviceController& c, TformATests& p) {
     TDevVelkorQ9& d = c.Device();
     c.ProgressStart(kOldRange);
-    c.WriteStep(kOldTimes, [&](QString&) {
-        QString value;
-        const auto t = p.Times();
-        for (int k = 0; k < TformATests::kTests; ++k)
-            value += k < p.ComboBox1->currentIndex()
-                         ? TDevVelkorQ9::Hex4(t[k].first->currentIndex() * 60 +
-                                              t[k].second->currentIndex())
-                         : kNoTime;
+    c.WriteStep(kOldTimes, [&](QString& reason) {
+        QStringList reasons;
+        // The old set's form of a time: one word of minutes since midnight.
+        const QString value = TimesValue(
+            p, [](int hour, int minute) { return TDevVelkorQ9::Hex4(hour * 60 + minute); },
+            reasons);
+        if (Refused(reasons, reason))
+            return false;
         return d.WriteAutoTests(value);
     });
     c.WriteStep(kOldEvents, [&](QString&) {
